first_difference treats any two compiled sprites as equal once their sizes and properties agree. Two DAT_C_SPRITE objects that draw different pictures therefore give an empty string, and a loading fault in such an object passes unnoticed, although the header promises that every pixel of sprites is compared. DAT_C_SPRITE objects should count as different when their width, height, colour depth or drawn pixels differ, and DAT_XC_SPRITE objects when their width, height or colour depth differ. The answer should read like the others, for example "object 0: compiled sprites differ". Equal sprites must still give an empty string.

The switch in difference_at has one shared case for DAT_C_SPRITE and DAT_XC_SPRITE, and it returns an empty string without looking at either object. Its comment says that compiled code offers nothing to compare byte for byte. That is a fair argument against memcmp, because a compiled sprite can hold machine code and pointers to it. It is not an argument for calling the objects equal, since an empty string means that no difference was found.

This matters because of what first_difference is for. The header says that it covers every pixel of bitmaps and sprites, and the load tests use it to hold the game's own load against Allegro's. The whole-path run also promises to abort on any mismatch between the two loads. For a compiled sprite that promise is empty today: if one loader produced a wrong picture, the answer would be the same as for a right one.

A compiled sprite can still be compared by its effect. Allegro offers draw_compiled_sprite, and its structure gives w, h and color_depth whether the platform really compiles the sprite or emulates it with run-length data. So I draw both sprites on memory bitmaps of the sprite's own depth and size, and hand the results to same_pixels, which same_bitmap already uses. I prefer this to comparing the code behind the sprite, because the machine code layout exists only on some platforms, and equal code is not what the comparison promises. Equal pixels are.

Width, height and depth have to be settled before anything is drawn. draw_compiled_sprite does not clip a truly compiled sprite, so a sprite larger than its bitmap would write outside it. With the shape checked first, both bitmaps fit both sprites exactly. The check is also useful by itself: an 8-bit sprite of 10x20 and one of 20x10 both hold 200 pixels, so their object sizes can agree. The present case returns "" for that pair, while the new one returns "object 0: compiled sprites differ" if they stand at position 0.

A single background is not enough. Take two 32-bit sprites that are alike except for one pixel, which is opaque black (0) in the first and the transparent mask colour in the second. Drawn over a ground of 0, both bitmaps hold 0 at that pixel and look equal. Drawn over a ground of 1, the first holds 0 and the second holds 1. I therefore paint and compare twice, over 0 and over 1. An opaque pixel cannot match both grounds, so a transparent pixel on one side and an opaque one on the other always shows up in one of the passes. For this pair the present lines give "" and the new lines give the difference.

DAT_XC_SPRITE needs separate treatment. These sprites are made for mode-X screens, and where Allegro really compiles them they must not be drawn on an ordinary memory bitmap. Sending them through the same drawing code would be wrong on such a platform. For them I compare width, height and colour depth, which are safe to read everywhere. Two of these sprites with the same shape and different pixels still compare as equal, and the comment on that case says why, so that nobody takes the empty answer for a full comparison.

The two bitmaps can be large if the sprite is large, so creating them may fail. Neither possible answer would be honest then: "" would hide an unchecked sprite, and a difference would blame the loaders for a lack of memory. I call mismatch with its own message, so that the run ends with the true cause. A difference in pixels only clears a flag, so the loop ends normally and both bitmaps are destroyed on every path that returns after creating them.

For callers the change is small. Pairs that draw alike still get "", because both sides are drawn over freshly cleared bitmaps in the same way and nothing is left over from the first ground in the second pass. Pairs that differ now get a text built with object_words, in the form that the neighbouring cases use. I choose "compiled sprites differ" and not the "sprites differ" style of wording used for other objects, because it tells the reader at once which type is at fault. The whole-path run now aborts where such a pair slipped through before, which is what its header asks for.

The description at the top of the file says how the comparison works and what its answers mean. Comparing by drawing is unusual enough to deserve a sentence there, so I add one.

A test should pin down several DAT_C_SPRITE pairs: two equal sprites giving "", two with one changed pixel, two of 10x20 and 20x10, and the pair in which black stands against transparent. The last one fails if somebody later reduces the two grounds to a single ground of 0. For DAT_XC_SPRITE, one pair with swapped width and height is enough. It still has to be checked whether the checker lets compiled sprites through in all three rule sets, but first_difference can be tested directly on loaded objects either way.

@@ -4,7 +4,8 @@
  * drawn and unloaded. A refusal by the checker is an ordinary result and ends the run early. Once
  * the checker has accepted a file, any later disagreement aborts the process, because acceptance
  * promises that the rest works. The comparison walks both loaded arrays in step, calls itself for
- * nested datafiles and answers in words, an empty string meaning no difference.
+ * nested datafiles and answers in words, an empty string meaning no difference. Compiled sprites
+ * may be machine code, so they are compared by what they draw and not by their bytes.
  */
 #include "whole_path.h"
 
@@ -165,6 +166,36 @@
 bool same_bitmap(BITMAP* a, BITMAP* b) {
     // Depth and size are settled before the pixels, so no row is read beyond the smaller picture.
     return bitmap_color_depth(a) == bitmap_color_depth(b) && a->w == b->w && a->h == b->h && same_pixels(a, b, a->w, a->h);
+}
+
+// Two compiled sprites of one depth and size, whatever they draw.
+bool same_compiled_shape(const COMPILED_SPRITE* a, const COMPILED_SPRITE* b) {
+    return a->color_depth == b->color_depth && a->w == b->w && a->h == b->h;
+}
+
+// Two compiled sprites of one depth and size that draw the same pixels and leave the same ones out.
+bool same_compiled_sprite(COMPILED_SPRITE* a, COMPILED_SPRITE* b) {
+    // The shape is settled first, because a compiled sprite is drawn without clipping and would
+    // write outside a bitmap smaller than itself.
+    if (!same_compiled_shape(a, b)) return false;
+    const int w = a->w, h = a->h;
+    BITMAP* pa = create_bitmap_ex(a->color_depth, w, h);
+    BITMAP* pb = create_bitmap_ex(a->color_depth, w, h);
+    // Neither "same" nor "different" would be true of sprites that were never drawn.
+    if (!pa || !pb) mismatch("no memory to compare two compiled sprites");
+    bool same = true;
+    // Two grounds, because a pixel of the ground's own colour looks like a transparent one: black
+    // over 0 leaves 0 either way, but over 1 it leaves 0 where a transparent pixel leaves 1.
+    for (int ground : {0, 1}) {
+        clear_to_color(pa, ground);
+        clear_to_color(pb, ground);
+        draw_compiled_sprite(pa, a, 0, 0);
+        draw_compiled_sprite(pb, b, 0, 0);
+        same = same && same_pixels(pa, pb, w, h);
+    }
+    destroy_bitmap(pa);
+    destroy_bitmap(pb);
+    return same;
 }
 
 // Two fonts with the same character ranges that draw each character alike.
@@ -268,7 +299,18 @@
                 return object_words(i, "tunes differ");
         return "";
     }
-    case DAT_C_SPRITE: case DAT_XC_SPRITE: return "";  // compiled code: nothing to compare byte for byte
+    case DAT_C_SPRITE: {
+        auto* ca = static_cast<COMPILED_SPRITE*>(a.dat);
+        auto* cb = static_cast<COMPILED_SPRITE*>(b.dat);
+        return same_compiled_sprite(ca, cb) ? "" : object_words(i, "compiled sprites differ");
+    }
+    case DAT_XC_SPRITE: {
+        // Compiled for mode-X screens, so it may not be drawn on a memory bitmap: only the depth
+        // and size are compared, not the pixels.
+        auto* ca = static_cast<COMPILED_SPRITE*>(a.dat);
+        auto* cb = static_cast<COMPILED_SPRITE*>(b.dat);
+        return same_compiled_shape(ca, cb) ? "" : object_words(i, "compiled sprites differ");
+    }
     default:
         // One size serves both sides because unequal sizes were reported above.
         return same_bytes(a.dat, b.dat, static_cast<std::size_t>(a.size)) ? "" : object_words(i, "raw bytes differ");
